The ladder command plays every game of every pairing and prints one line for each, but the moves are thrown away. Nobody can check a surprising rating by looking at the games behind it. Add a --records FILE option that keeps each game's record, dated and numbered like its printed line. Refuse standard output (-) and the openings file itself as the target. If a record cannot be written, stop playing and fail without printing ratings. If only finishing the file fails, still print the ratings but exit with an error. Without the option, output stays as it is.

JouerParties hands the callback in CommandeLadder a PartieJouee for each finished game. The callback prints the players, the result, the reason and the number of moves, and then adds the score to its tables. PartieJouee also carries a whole Enregistrement with the moves, and the callback never reads it. The ladder therefore does all the work of producing records and drops each one when the callback returns.

That matters because a rating is only a summary. If one player scores badly against another, the natural next question is how it lost, and today the only way to find out is to arrange those games again. The program already has a replay command that reads record files and checks them against the rules, so a file of ladder games would be useful as soon as it exists.

The writer exists too. EcrivainEnregistrements appends records one at a time, writes each of them whole, and reports failures through errno. I prefer it to collecting all the texts and handing them to EcrireFichierTexte at the end. A ladder can run for a long time, and collecting would hold every game in memory and lose them all if the run were killed. With the appending writer, a killed run still leaves whole records behind.

The declaration of PartieJouee says that its record is dated by the caller, so the callback has to fill in the date. I take DateDuJour once, before the first game, so that a ladder running past midnight does not carry two dates. I also set partie from p.demande.numero. The engine probably fills it in already, but setting it here guarantees that record 7 and the line "game 7" mean the same game, whichever pairing it belongs to.

The writer accepts "-" for standard output, but the ladder cannot allow it. Its game lines and its ratings go to that same stream, and records mixed with them would not read back. I refuse "-" through Refus, which is how this command already rejects bad arguments, and the message says that a file is needed. The openings command does take "-", but there the positions are the command's whole normal output.

The other dangerous target is the openings file. Opening the records file empties it, so giving the same path to both options would destroy the user's positions after they had been read. Comparing the two strings would miss "ouv.txt" against "./ouv.txt", or a symbolic link. std::filesystem::equivalent asks the file system instead. In the overload that takes an error_code, it answers false when either name is empty or names nothing yet, so a new records file passes without a separate test.

The moment of opening matters as well. I open the file after ChargerOuvertures has succeeded, so a command refused for a bad player name or unreadable openings leaves an earlier records file untouched. It is still opened before any game is played, so a path in a missing directory is reported at once and not after the whole ladder. The option's help text says that an existing file is replaced.

Inside the callback I write the record before printing the game's line. Each line on standard output then has its record already accepted by the writer. If Ajouter fails, the callback returns false, and by its contract JouerParties then starts no further game and reports none. The local flag complet remembers that the run was cut short, because JouerParties itself returns nothing that would say so.

After the games, Fermer returns false with errno set if any step has failed since Ouvrir. One check there therefore covers both a refused record and a failed flush, and the reason is printed once. The two cases still deserve different endings. When the run was cut short, the tables are partly filled, and ratings computed from them would look like those of the full ladder, so I return EXIT_ERREUR before ClasserJoueurs. When only the close fails, every game has been counted, so I print the ratings and return the error status at the end.

Take three named players with --pairs 2, which makes three pairings of four games, or twelve games. Today the command prints twelve game lines and the ratings, and --records is an unknown option. With --records jeux.txt it prints the same lines, and the file holds twelve records numbered 1 to 12. If the write of record 5 fails, lines 1 to 4 have been printed, line 5 has not, the reason goes to standard error, and the status is 1 with no ratings.

Without the option, the path is empty, so the writer is never opened, the callback skips the copy, and statut is 0, which is what the command returns today. The game lines and the rating lines keep their exact text, which matters because other programs parse them. The message for a failed open and for a failed close is the same, so a small helper prints it and returns EXIT_ERREUR. It has to be called straight after the failing step, while errno still holds that step's reason.

A test should run a small ladder with --records and a fixed SOURCE_DATE_EPOCH, pass the file to replay, and compare the record numbers and results with the printed game lines. Others should check that "-" is refused with status 2, that a second spelling of the openings path is refused with that file left intact, and that a path in a missing directory fails with status 1 before any game line. A device that refuses writes would cover the early stop. One run without the option should confirm that the output is unchanged.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commandes.h"
@@ -99,12 +101,22 @@
     int32_t paires = 0;
     int32_t fils = 1;
     std::vector<std::string> noms;
+    // The file that receives the game records; empty when none are kept.
+    std::string enregistrements;
 };
 
+// Says why the records file `nom` could not be written, from errno: to be called straight after
+// the step that failed. Returns EXIT_ERREUR.
+int EcritureRatee(const std::string& nom) {
+    std::fprintf(stderr, "brandovel-cli ladder: cannot write '%s': %s\n", nom.c_str(),
+                 std::strerror(errno));
+    return EXIT_ERREUR;
+}
+
 // Builds the list of players, loads the openings, lays out every game of every pairing, then plays
-// them while filling two score tables. The ratings are computed once from the full tables and
-// printed best first. A player is known throughout by its index in joueurs, which the tables and
-// the ratings share.
+// them while filling two score tables and, with --records, writing each game's record. The ratings
+// are computed once from the full tables and printed best first. A player is known throughout by
+// its index in joueurs, which the tables and the ratings share.
 int CommandeLadder(const OptionsLadder& o) {
     std::vector<JoueurNomme> joueurs;
     // With no names given, the kinds from 1 up play; kind 0 is left out.
@@ -122,11 +134,29 @@
         joueurs.push_back(*j);
     }
     if (joueurs.size() < 2) return Refus("ladder", "a ladder needs two players or more");
+    // The game lines and the ratings go to standard output; records among them would not read back.
+    if (o.enregistrements == "-")
+        return Refus("ladder", "--records needs a file, standard output holds the game lines");
+    // Opening the records file empties it, so it must not be the openings file under any spelling.
+    // A name that is empty or names nothing yet is never equivalent to another.
+    std::error_code ec;
+    if (std::filesystem::equivalent(o.enregistrements, o.source.fichier, ec))
+        return Refus("ladder", "--records would overwrite the openings file");
     std::vector<Damier> ouvertures;
     // When openings are generated without --count, there are as many as --pairs asks for, or one
     // if that is absent too.
     if (!ChargerOuvertures("ladder", o.source, o.paires > 0 ? o.paires : 1, ouvertures))
         return EXIT_USAGE;
+    // Opened after the last refusal, so that a refused command leaves an earlier file as it was,
+    // and before the first game, so that a bad path is said at once. One date serves the whole
+    // ladder, even past midnight.
+    const bool garde = !o.enregistrements.empty();
+    EcrivainEnregistrements ecrivain;
+    std::string date;
+    if (garde) {
+        if (!ecrivain.Ouvrir(o.enregistrements)) return EcritureRatee(o.enregistrements);
+        date = DateDuJour();
+    }
     // Without --pairs, each opening loaded gives one pair: a file of 50 openings means 50 pairs
     // for each pairing.
     const int32_t paires = o.paires > 0 ? o.paires : static_cast<int32_t>(ouvertures.size());
@@ -156,7 +186,17 @@
     std::vector<std::vector<double>> points(m, std::vector<double>(m, 0));
     std::vector<std::vector<int64_t>> parties(m, std::vector<int64_t>(m, 0));
     const bool progression = isatty(STDERR_FILENO) != 0;
+    // Cleared by the callback when a record cannot be written, which ends the ladder there.
+    bool complet = true;
     JouerParties(o.fils, demandes, [&](const PartieJouee& p) {
+        // The record goes first, so that no game line is printed for a game whose record failed.
+        // It carries the number of that line.
+        if (garde) {
+            Enregistrement e = p.enregistrement;
+            e.partie = p.demande.numero;
+            e.date = date;
+            if (!ecrivain.Ajouter(e)) return complet = false;
+        }
         // Goes back to the start of the line and erases the counter, so that on a terminal showing
         // both streams the game's line does not run into it.
         if (progression) std::fputs("\r\033[K", stderr);
@@ -181,6 +221,11 @@
         return true;
     });
     if (progression) std::fputs("\r\033[K", stderr);
+    // Fermer fails when any step since Ouvrir did, so a refused record is explained here too.
+    const int statut = garde && !ecrivain.Fermer() ? EcritureRatee(o.enregistrements) : 0;
+    // Ratings from partly filled tables would pass for those of the whole ladder. When only the
+    // close failed, every game was counted: the ratings are printed and the status tells.
+    if (!complet) return EXIT_ERREUR;
     const Classement c = ClasserJoueurs(points, parties);
     // Indices are sorted, not the players, because the names, tables and ratings are all looked up
     // by original position. The stable sort keeps players of equal rating in the order they were
@@ -209,7 +254,7 @@
                     std::isinf(c.elo[i]) ? "-" : Nombre(c.demiIntervalle[i], 1).c_str(),
                     Nombre(marque, 1).c_str(), static_cast<long long>(jouees));
     }
-    return 0;
+    return statut;
 }
 
 } // namespace
@@ -255,6 +300,9 @@
     OptionNombre<int32_t>(cLadder, "--concurrency", ladder->fils,
                           "games played at the same time, each on a thread of its own (default 1)",
                           1, 64);
+    cLadder->add_option("--records", ladder->enregistrements,
+                        "file to write every game's record to, replaced when it exists (default: "
+                        "no records)");
     // Not required: an empty list is what makes CommandeLadder take its default players.
     cLadder->add_option("NAME", ladder->noms, "computer players (default: the seven)");
     cLadder->callback([ladder, &code] { code = CommandeLadder(*ladder); });
